The round scoring tests exercise the six-pair scheme only with a flawless round. Nothing checks what a wrong pair costs under that scheme, or that it forfeits the time bonus, so a mistake specific to 16-point pairs could go unnoticed. Please cover unfinished, flawed and flawless six-pair rounds in the replayed sequences, and check that a flawed round adds correctly to a running total.

The table of move sequences replays right and wrong pairs, but the loop passes `three_pair_points` to both `add_right_pair` and `add_wrong_pair`. A row therefore has no way to ask for another scheme. The six-pair test plays six right pairs with a bonus of 12 and stops at 112, so `add_wrong_pair` is never called with `{16, 6}`. The cost of a wrong pair and the loss of the bonus are pinned for 33-point pairs only. The scoring functions take the scheme as a parameter, so a constant tied to 33 or 99 inside them could slip past the wrong-pair checks.

I want the scheme to be part of a row, as a last member of `Sequence` that defaults to `three_pair_points`. The existing rows then keep their text and their meaning, and a six-pair row simply names its scheme. A second table with its own replay loop would also work, but it would duplicate the loop for the sake of one argument. The `six_pairs` constant has to move out of its test so that the table can use it, and the local definition goes away so that the values 16 and 6 are stated once.

Take `WRRRRRR` with a bonus of 20. If it were put in the table today, its first move would cost 33, because the loop knows no other scheme. With `six_pairs` in the row, the score goes to -16 and then gains 6 x 16, which ends at 80 with no bonus and a false result. `RRR` with a bonus of 20 shows the other side. Under three pairs it completes a flawless round at 120, while under six pairs it is only half a round and must stay at 48 and return false.

The position of the wrong pair should not matter, so I place it first, in the middle and just before the last right pair, and expect 80 each time. Two wrong pairs leave 64, and six wrong pairs followed by six right ones cancel out to 0. Wrong pairs alone must go negative, so `WW` gives -32. The flawless rows use bonuses of 20 and 0. The second matters because six pairs add up to 96, and the round must still end at 100. Since `RRR` now occurs under both schemes, the trace also has to print the points per pair, or a failure message would be ambiguous.

Each table row starts from a total of 0, so the table cannot show how a flawed round joins earlier points. I extend the six-pair test for that: after the flawless 112, `round` is reset, one wrong pair is played, and then six right ones. None of those right pairs may return true, the round ends at 80, and the total reaches 112 + 80 = 192. The comment above the table test says that each pair moves the score by 33, which is no longer true of every row, so it needs rewording. These expectations follow from the documented contract of `PointScheme` and `add_right_pair`, so the scoring code itself should need no change.

@@ -24,10 +24,15 @@
     int round_score;
     int total_score;
     bool perfect;
+    PointScheme scheme = three_pair_points;
 };
 
-// Each pair moves the score by 33, but a flawless round ends at 100 plus the time bonus: RRR with
-// 7 gives 107, while WRRR gives -33 + 3 x 33 = 66 with no bonus and WWWRRR gives 0.
+// The scheme of the other window: six pairs of 16 points.
+constexpr PointScheme six_pairs {16, 6};
+
+// Each pair moves the score by 33, or by 16 in the six-pair rows, but a flawless round ends at 100
+// plus the time bonus: RRR with 7 gives 107, while WRRR gives -33 + 3 x 33 = 66 with no bonus and
+// WWWRRR gives 0. With six pairs WRRRRRR gives -16 + 6 x 16 = 80.
 TEST(RoundScoring, PairsAddUpAndOnlyAFlawlessRoundBanksTheBonus) {
     const std::vector<Sequence> cases {
         {"RRR", 20, 120, 120, true}, // perfect within the first seconds
@@ -36,17 +41,27 @@
         {"RWRR", 20, 66, 66, false},   {"RRWR", 0, 66, 66, false},
         {"WWW", 20, -99, -99, false}, // three wrong pairs first
         {"WWWR", 20, -66, -66, false}, {"WWWRRR", 20, 0, 0, false},
+        {"RRRRRR", 20, 120, 120, true, six_pairs},
+        {"RRRRRR", 0, 100, 100, true, six_pairs},
+        {"RRR", 20, 48, 48, false, six_pairs}, // only half of the round
+        {"WRRRRRR", 20, 80, 80, false, six_pairs},
+        {"RRRWRRR", 20, 80, 80, false, six_pairs},
+        {"RRRRRWR", 20, 80, 80, false, six_pairs}, // wrong just before the last pair
+        {"WWRRRRRR", 20, 64, 64, false, six_pairs},
+        {"WW", 20, -32, -32, false, six_pairs},
+        {"WWWWWWRRRRRR", 20, 0, 0, false, six_pairs},
     };
     for (const Sequence& c : cases) {
-        SCOPED_TRACE(c.moves + " bonus " + std::to_string(c.time_bonus));
+        SCOPED_TRACE(c.moves + " bonus " + std::to_string(c.time_bonus) + " at " +
+                     std::to_string(c.scheme.pair_points) + " a pair");
         int round = 0;
         int total = 0;
         bool perfect = false;
         for (char move : c.moves) {
             if (move == 'R')
-                perfect = add_right_pair(round, total, c.time_bonus, three_pair_points);
+                perfect = add_right_pair(round, total, c.time_bonus, c.scheme);
             else
-                add_wrong_pair(round, total, three_pair_points);
+                add_wrong_pair(round, total, c.scheme);
         }
         EXPECT_EQ(round, c.round_score);
         EXPECT_EQ(total, c.total_score);
@@ -75,7 +90,6 @@
 TEST(RoundScoring, SixPairSchemeOfTheOtherWindow) {
     // This scheme moves the score 16 per pair, so five right pairs give 80 and return false; the
     // sixth completes a flawless round at 100 + 12 = 112.
-    const PointScheme six_pairs {16, 6};
     int round = 0;
     int total = 0;
     for (int i = 0; i < 5; ++i)
@@ -84,6 +98,13 @@
     EXPECT_TRUE(add_right_pair(round, total, 12, six_pairs));
     EXPECT_EQ(round, 112);
     EXPECT_EQ(total, 112);
+    // A round with a wrong pair adds its 80 points to the total: 112 + 80 = 192.
+    round = 0;
+    add_wrong_pair(round, total, six_pairs);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(add_right_pair(round, total, 12, six_pairs));
+    EXPECT_EQ(round, 80);
+    EXPECT_EQ(total, 192);
 }
 
 struct BonusCase {
